Clerks enter quantities and prices with a Chinese input method switched on. In the number columns of the line grid, full-width digits vanish as they are typed, and "12。5" silently becomes "125", ten times the intended figure. The number boxes refuse the same characters.

Both should accept ０ to ９, －, ． and 。 as the plain digits, minus and point, so that "１２。５" gives "12.5"; a number box should also show such text plainly when the program sets it. Other characters stay unwelcome, as today. Correcting a grid cell's text should also stop throwing the caret to the end.

The number columns of the line grid are 5 to 7, and the delegate filters them inside the editor's textEdited handler. When the text holds anything but '-', '.' and the ASCII digits, it removes every other character with the pattern "[^-.0-9]" and puts the rest back with setText. That is right for a stray letter, but it treats a full-width digit exactly like a letter.

The worst case is the point. With Chinese punctuation active, the '.' key produces 。, so a clerk who means 12.5 types "12。5". The present handler drops the 。 and leaves "125", which is a valid number, so the mistake raises no complaint by itself. Because the handler writes line->text() into the model at each key, the wrong figure reaches the cell at once, and the echo is posted straight after. A text such as "１２" simply ends up empty.

The number boxes have the same gap in another form. Their validator accepts "[-.0-9]*", so a text with 。 or a full-width digit is invalid and the line edit refuses the keystroke. A clerk who types on without looking at the box also ends up with "125" instead of "12.5". The document window uses this restriction on one of its boxes, so the two ways of entering figures should agree.

I want one translation that both places share. A small function maps U+FF10 to U+FF19 onto '0' to '9', U+FF0D onto '-', and both U+FF0E and U+3002 onto '.'. Any other character comes back unchanged. A second function applies it to a whole text, and a third does what the grid needs: translate first, then remove whatever is still not a number character. The order matters, because removing first is precisely what loses the digits today.

Widening the two patterns to let the full-width characters through would be shorter, but then the cells and boxes would hold them. The amount rules and the number parser document plain digits and a point as their input, so they would probably reject such text or need a translation of their own. Unicode compatibility normalisation is another candidate, but it does not turn 。 into '.', and it rewrites many characters that have nothing to do with numbers. An explicit list of thirteen characters is easier to check.

For the box I derive from QRegularExpressionValidator and override validate. Qt allows a validator to change the input it is given, and QLineEdit takes the changed text over when the result is not Invalid. So I translate the input and then let the base class judge it against the same pattern as before. Each character maps to exactly one character, which means the caret position passed in needs no adjustment. A text that still contains a letter after translation is Invalid, as it is now, and '1-2' and '..' remain acceptable.

QLineEdit also consults the validator when the program calls setText. A box filled with "１２" by code will therefore show "12", whereas today it keeps the full-width form. I think that is what a number box should do. Code that compares the box's text with the exact string it has just set would notice the difference, but only for full-width input. Half-width text passes through unchanged.

The caret needs care in the grid. setText leaves it at the end, which is already a nuisance when a stray letter is dropped in the middle of a number, and it becomes a real obstacle once full-width digits are accepted there, because the second digit would land in the wrong place. I count the kept characters in front of the caret before calling setText and put the caret back after them. With "1234" and the caret after the 2, typing 'a' gives "12a34"; today the text returns to "1234" with the caret at 4, and with the new lines it stands at 2. Typing ５ there gives "1234" with the caret at 4 today, and "12534" with the caret at 3 afterwards.

When the text is already clean, nothing is set and the caret is not touched, so ordinary typing follows the same path as before. The model write and the echo still run after the correction, so they receive the translated text. The grid's other columns are outside the condition, so a remark or a name keeps its full-width characters.

A test should open an editor in column 5 and check that "１２。５" becomes "12.5" in both the editor and the cell, that "12a.5" still gives "12.5", and that －３ gives "-3". It should also check the caret in the middle of a number, for a dropped letter and for a translated digit. For a number box it should type "12。5" and expect "12.5", and confirm that a letter is still refused. A text column such as column 9 should keep "１２。５" as typed.

@@ -4,7 +4,8 @@
  * on them. EchoDelegate pushes each keystroke into the model and posts an echo. The category tree
  * stores each node's level in a data role that nodeLevel reads back. The rest builds list grids
  * and buttons, shows messages, colours a number box, runs a step on Enter and limits a box to
- * number characters.
+ * number characters. The number columns and number boxes take full-width number characters too
+ * and turn them into half-width ones.
  */
 #include "modulewidgets.h"
 
@@ -42,6 +43,34 @@
         item->setData(0, levelRole, child.level);
         addChildren(item, child);
     }
+}
+
+// The half-width form of a number character that a Chinese input method gives: ０ to ９, － and ．,
+// and 。 as well, which the '.' key gives there. Any other character comes back as it is.
+QChar halfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    if (u == 0xFF0D)
+        return QLatin1Char('-');
+    if (u == 0xFF0E || u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// One character gives one character, so a caret position in the text holds in the result as well.
+QString halfWidthNumbers(QString text) {
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// What a number column keeps of a text: '-', '.' and digits, in their half-width form.
+QString numberCharsOf(const QString& text) {
+    static const QRegularExpression others(QStringLiteral("[^-.0-9]"));
+    QString kept = halfWidthNumbers(text);
+    kept.remove(others);
+    return kept;
 }
 
 // Hands every key's text to the cell at once and echoes the cell afterwards, as the entry windows do.
@@ -56,13 +85,15 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             connect(line, &QLineEdit::textEdited, this, [this, line, index](const QString& text) {
                 // Columns 5 to 7 (数量, 单价, 金额) drop every character but '-', '.' and digits as it
-                // is typed, so '12a.5' becomes '12.5'.
+                // is typed, full-width ones made half-width first, so '12a.5' and '１２。５' both
+                // become '12.5'.
                 if (index.column() >= 5 && index.column() <= 7) {
-                    static const QRegularExpression allowed(QStringLiteral("^[-.0-9]*$"));
-                    if (!allowed.match(text).hasMatch()) {
-                        QString kept = text;
-                        kept.remove(QRegularExpression(QStringLiteral("[^-.0-9]")));
+                    const QString kept = numberCharsOf(text);
+                    if (kept != text) {
+                        // setText puts the caret at the end; it goes back behind what was kept before it.
+                        const int caret = int(numberCharsOf(text.left(line->cursorPosition())).size());
                         line->setText(kept);
+                        line->setCursorPosition(caret);
                     }
                 }
                 // The text reaches the model at each key, not only when editing ends, so cell()
@@ -259,6 +290,18 @@
 
 namespace {
 
+// Accepts number characters alone, full-width ones after making them half-width.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), parent) {}
+    State validate(QString& input, int& pos) const override {
+        // The line edit takes over the changed input when it is valid; pos still fits it.
+        input = halfWidthNumbers(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Enter in a watched control runs the step; the key goes no further.
 class EnterStep : public QObject {
 public:
@@ -289,9 +332,9 @@
 }
 
 void numericKeysOnly(QLineEdit* box) {
-    // The pattern checks characters only, not number form, so '1-2' and '..' are accepted. The
-    // validator is owned by the box.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), box));
+    // The validator checks characters only, not number form, so '1-2' and '..' are accepted. It is
+    // owned by the box.
+    box->setValidator(new NumberValidator(box));
 }
 
 } // namespace zelmar
